hhtsim takes its options from the command line alone, so a scenario with a role, a link, several output files and some misbehaviour has to be retyped or wrapped in a shell script with quoting. Please add `--options FILE`, which reads options from a text file, one per line, with comment lines and values that may contain spaces without quotes. The options should act as if they stood at that place, so later arguments override them. A mistake in the file should be reported with the file name and line number. Existing command lines must behave as before, and `--help` should describe the option.

Today `parseOptions` has one source of options, the `args` vector, which `main` fills from `argv`. The loop walks that vector by index, looks each name up in `rows`, and takes a missing value from the next element. No row leads to further options. A user who wants to keep a scenario has to keep it outside the program, in a script that also has to get the shell quoting right.

With the present code, the arguments `--options run.opt` end at the lookup. The table has no such row, so the result is a `UsageError` with the text `hhtsim: unknown argument "--options" (see --help)`. This also means the name is free: no command line that parses today uses `--options` as an option. Where the same text stands as the value of another option, as in `--log --options`, it is still consumed as that value, because the next argument is taken whatever it looks like.

The first design question is where the file's content enters. Expanding the file before the loop runs looks simple, but a pass in front of the loop cannot tell an option from a value without knowing which options take one, and only the table knows that. So the expansion belongs inside the loop, at the point where `--options` has been looked up and its value is known. I let the loop run over a list of its own, `pending`, which starts as a copy of the arguments. When it meets `--options`, it inserts the lines of the file directly after the current position.

That placement gives the override rule for free. The loop already lets an option given twice keep its last value, and the inserted lines are handled before the arguments that follow. With `--options run.opt --link b` and a line `--link a` in the file, `link` first becomes `a` and then `b`. In the reverse order, `--link b --options run.opt`, the file comes last and `link` ends as `a`.

The alternative is a second parser for the file, with its own lookup and its own error cases. I do not want that, because the rules for flags, empty values and unknown names would then exist twice and could drift apart. Running both sources through one loop body means that a range or a message in the table holds for both without further work.

The file format should be simpler than shell syntax. One option stands on one line, and the value is the rest of that line, so a line `--link /tmp/hand terminal` gives the value `/tmp/hand terminal` with no quotes. For this, the split in a file happens at the first `=`, space or tab, whichever comes first, while an argument is still split only at `=`. An argument such as `--link=a b` therefore keeps its meaning, and `--link a=b` in a file gives the value `a=b`.

There is one trap in sharing the loop. An argument without a value takes the next element of the list, and for a line of a file the next element would be another line, or even an argument from the command line. If the last line of the file were a bare `--log`, it would swallow a following `--once` and log to a file of that name. So only a command-line argument may take the next element. A bare `--log` on line 3 of `run.opt` gives `hhtsim: run.opt line 3: --log needs a file name (see --help)`.

The reverse mix-up, an argument taking a line of a file as its value, cannot happen. Lines are inserted only directly after `--options` and its value, and each line is handled on its own before the loop reaches the next argument. An argument that lacks its value therefore always has another argument behind it, or nothing, exactly as now.

Messages need the position, since a line number is what makes a longer file usable. Each element carries a `where` text, which is empty for an argument and holds the file name and line number for a line. The `error` lambda puts it between the `hhtsim: ` prefix and the message. For arguments it adds nothing, so those messages keep their present text. Blank lines and comments are skipped but still counted, so the number matches what an editor shows.

Blanks at both ends of a line are dropped, together with a carriage return, so a file with CR LF line ends works. The value is trimmed as well, which allows several spaces between name and value to line up columns. The cost is that a value with a leading or trailing blank cannot be written in a file; such a value still works on the command line, where I trim nothing. A line like `--log = x` yields the value `= x`, because the space comes first. The help text therefore has to state the accepted forms plainly.

I refuse `--options` inside a file. Allowing it would make it possible for a file to include itself, and the list would then grow without end unless I tracked the open files. A scenario that needs two files can name both on the command line, where their order is visible. The refusal carries the line position like any other mistake in the file.

A file that cannot be read must not count as an empty one, or a mistyped name would silently start the terminal with defaults. I check `is_open()` for a missing file and `bad()` for a read that fails after the open, which is how a directory probably behaves on Linux. Both give a `UsageError` that quotes the name. The exit status follows from how `main` treats a `UsageError`, presumably 2, so the help calls this case a bad argument.

In the table, the new option gets its own alternative in `Takes` rather than a `Text` row with a scratch string. The loop can then recognise it by type, as it does with `Flag`, and no field of `Options` is needed, so the header stays as it is. The visitor in `store` has to cover every alternative, so it needs a lambda for this one too, although the loop handles such a row before `store` is called. The comments that say only flags are handled outside `store` need the same correction.

Tests should write a small file and pin down the following: a comment, a blank line and a value with a space; the override in both orders; a CR LF file; a bare `--log` on the last line followed by `--once` on the command line; the line number in a message after skipped lines; a nested `--options`; and a name that does not exist. A few plain command lines, including `-h=1` and `--link=a=b`, should confirm that arguments are still split only at `=`. The help text should mention `--options`, since nothing ties it to the table.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into an Options value by way of a table. Each OptionRow names
  * an option and, through the Takes variant, says what it accepts and which field of Options it
  * writes. parseOptions looks each argument up in that table, sets flags at once and hands any
- * other value to store, which visits the variant to check and convert the text. The table points
+ * other value to store, which visits the variant to check and convert the text. The one exception
+ * is --options: parseOptions reads the file it names and treats each line like an argument given
+ * at that place. The table points
  * into the Options being built, so it lives only for one parseOptions call. kRoles serves both
  * --role and roleName, and helpText holds the text printed for --help.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 
 #include "hhtsim/loader_codec.h"
@@ -92,7 +95,9 @@
 struct Format {  // "8N1", as parseCharacterFormat reads it
     std::optional<CharacterFormat>* into;
 };
-using Takes = std::variant<Flag, RoleName, Text, Ident, Count, Millis, Seed, HexByte, FlashId, Format>;
+struct OptionFile {};  // the name of a file with more options, which parseOptions reads itself
+using Takes =
+    std::variant<Flag, RoleName, Text, Ident, Count, Millis, Seed, HexByte, FlashId, Format, OptionFile>;
 
 // One row of the option table; needs stays null only on Flag rows, which never print it.
 struct OptionRow {
@@ -113,11 +118,12 @@
 
 // Puts `text` (not empty) where the option goes; false when it is not a value the option takes.
 bool store(const Takes& takes, const std::string& text) {
-    // text is never empty here, because parseOptions refuses empty values first. Flag returns
-    // false, but flags never reach store, since parseOptions handles them itself.
+    // text is never empty here, because parseOptions refuses empty values first. Flag and
+    // OptionFile return false, but neither reaches store, since parseOptions handles them itself.
     return std::visit(
         Overload{
             [](const Flag&) { return false; },
+            [](const OptionFile&) { return false; },
             [&](const RoleName& to) {
                 // Linear search by exact, case-sensitive name, so "Loader" is not a role.
                 const auto* entry = std::find_if(std::begin(kRoles), std::end(kRoles),
@@ -185,6 +191,41 @@
         takes);
 }
 
+// One option to read: a command-line argument, or a line of an options file.
+struct Given {
+    std::string text;
+    std::string where;  // "FILE line N: " for a line of a file, empty for an argument
+};
+
+// Drops the blanks at both ends, and with them the CR that a CR LF line end leaves.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options in the file at `path`, one per line, or nullopt when it cannot be read. Blank lines
+// and lines that start with '#' are left out but counted, so `where` has the number an editor shows.
+std::optional<std::vector<Given>> readOptionLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Given> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] != '#') {
+            lines.push_back({line, path + " line " + std::to_string(number) + ": "});
+        }
+    }
+    // bad() covers a read that fails after the open, as on a directory.
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Gives the command-line name of a role, e.g. "data-sender", or "?" for a value not in kRoles.
@@ -203,8 +244,9 @@
 }
 
 // Options not given keep the defaults of Options, and an option given twice keeps its last value.
-// The first bad argument ends parsing with a UsageError whose message already carries the "hhtsim:
-// " prefix and the hint to see --help.
+// The lines of an --options file count as given at its place, so later arguments override them.
+// The first bad argument or line ends parsing with a UsageError whose message already carries the
+// "hhtsim: " prefix and the hint to see --help.
 std::variant<Options, UsageError> parseOptions(const std::vector<std::string>& args) {
     Options options;
     // m shortens the misbehaviour fields that the table writes.
@@ -216,6 +258,7 @@
         {"-h", Flag{.into = &options.help, .ignoresValue = true}},
         {"--role", RoleName{&options.role}, "a role"},
         {"--once", Flag{&options.once}},
+        {"--options", OptionFile{}, "a file name"},
         {"--link", Text{&options.link}, "a path"},
         {"--out", Text{&options.out}, "a file name"},
         {"--records", Text{&options.records}, "a file name"},
@@ -244,21 +287,33 @@
         {"--baud", Count{&m.baud, 50, 4000000}, "a baud rate from 50 to 4000000"},
         {"--format", Format{&m.format}, "data bits, parity and stop bits, e.g. 8N1 or 7E2"},
     };
-    // Every usage message has this frame, e.g. "hhtsim: --log needs a file name (see --help)".
-    auto error = [](const std::string& what) { return UsageError{"hhtsim: " + what + " (see --help)"}; };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // What there is to read: the arguments, and after an --options the lines of its file.
+    std::vector<Given> pending;
+    for (const auto& arg : args) {
+        pending.push_back({arg, {}});
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Given given = pending[i];  // a copy, since --options inserts into pending
+        const bool inFile = !given.where.empty();
+        // Every usage message has this frame, e.g. "hhtsim: --log needs a file name (see --help)",
+        // or "hhtsim: run.opt line 3: --log needs a file name (see --help)" for a line of a file.
+        auto error = [&](const std::string& what) {
+            return UsageError{"hhtsim: " + given.where + what + " (see --help)"};
+        };
+        std::string name = given.text;
         std::optional<std::string> value;  // from "--name=value", else the next argument
         // Only a "--" option may carry "=value", split at the first '='. "--link=a=b" gives the
-        // value "a=b", while "-h=1" stays whole and is an unknown argument.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
+        // value "a=b", while "-h=1" stays whole and is an unknown argument. In a file a blank
+        // splits as well, and the value is the rest of the line: "--link a b" gives "a b".
+        if (auto at = name.find_first_of(inFile ? "= \t" : "=");
+            name.rfind("--", 0) == 0 && at != std::string::npos) {
+            value = inFile ? trimmed(name.substr(at + 1)) : name.substr(at + 1);
+            name = name.substr(0, at);
         }
         const auto* row =
             std::find_if(std::begin(rows), std::end(rows), [&](auto& r) { return name == r.name; });
         if (row == std::end(rows)) {
-            return error("unknown argument \"" + args[i] + "\"");
+            return error("unknown argument \"" + given.text + "\"");
         }
         if (const auto* flag = std::get_if<Flag>(&row->takes)) {
             // "--help=x" is accepted and sets help, while "--once=1" is an error.
@@ -269,14 +324,27 @@
             continue;
         }
         // The next argument becomes the value whatever it looks like: "--log --once" logs to a
-        // file named "--once".
-        if (!value && i + 1 < args.size()) {
-            value = args[++i];
+        // file named "--once". A line of a file must hold its value itself.
+        if (!value && !inFile && i + 1 < pending.size()) {
+            value = pending[++i].text;
         }
         // An option at the end with nothing after it, or an empty value such as "--log=", is
         // refused here before store sees it.
         if (!value || value->empty()) {
             return error(name + " needs " + row->needs);
+        }
+        if (std::holds_alternative<OptionFile>(row->takes)) {
+            // Refused in a file, so that no file can include itself.
+            if (inFile) {
+                return error(name + " cannot stand in an options file");
+            }
+            const auto lines = readOptionLines(*value);
+            if (!lines) {
+                return error("cannot read the options file \"" + *value + "\"");
+            }
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                           lines->end());
+            continue;
         }
         // A bad role gets a message that quotes it; any other option repeats what it needs.
         if (!store(row->takes, *value)) {
@@ -298,6 +366,11 @@
                      auto: SOH starts an INI receive or a data send (see below), ESC "XLT" 0x0B a loader
                      session (rmt-loader with --rmt), an STX line frame the line loader
   --once             end after one exchange; exit 0 when it completed, 1 otherwise
+  --options FILE     read options from FILE as if they stood here; one given later overrides them.
+                     One option per line: "--name", "--name value" or "--name=value". The value is
+                     the rest of the line, without quotes; blanks at its ends are dropped. Blank
+                     lines and lines that start with # are skipped. FILE cannot hold --options
+                     itself, and a FILE that cannot be read is a bad argument
   --link PATH        make a symbolic link to the device (an existing symlink is replaced; removed on exit)
   --out FILE         INI receive: store the lines here (CR LF each, as they arrived); written when the
                      EOT arrives, so an incomplete receive leaves the old file alone
